In the voice fixture, the loop that logs new converter runs also spells out each run's log entry, so picking the unlogged runs and wording them are tangled together. Separate the two so that each reads on its own, leaving the log's content and order as they are.

The loop in SyncConverterRuns does two jobs. It advances converterRunsSeen_ so that a run is logged once, and it also assembles the entry by starting from "Convert", appending a space and each argument, and pushing the result onto script->calls. The comment above the loop explains only the counter. The entry's format has to be worked out from a nested loop that reaches its data through runs[converterRunsSeen_].arguments. Tests compare log entries as whole strings, so that format deserves a clear place of its own.

I move the wording into a small function in the file's anonymous namespace, ConvertLine, which takes one ProgramRun and returns its entry. The loop body then becomes a single push_back, and the existing comment describes everything that is left there. A private member would also work, but it would need a declaration in the fixture's header, and the wording uses no fixture state. I also considered replacing the counting loop with an algorithm over the unseen part of the vector. I keep the loop, because its bound simply does nothing when there is no new run, whereas an iterator offset would need its own care.

The result is the same for any run. With arguments "a.wav" and "b.mp3", the present lines build "Convert", then "Convert a.wav", then "Convert a.wav b.mp3", and push that last string; ConvertLine returns the same string, and the loop pushes it. A run without arguments gives plain "Convert" both ways, with no trailing space. With two runs seen and three recorded, the loop still starts at index 2 and adds one entry.

Nothing else has to change, since the function is local to this file and ProgramRun already comes with the fixture's header. Tests that compare the log after a conversion probably pin the format down already, so I see no need for a new case. The ones to watch are those that expect a "Convert" entry between device calls, because they cover both the text and its position.

@@ -58,6 +58,14 @@
   Before before_;
 };
 
+// The log entry for one converter run: "Convert", then each argument after a space. The arguments
+// "a.wav" and "b.mp3" give "Convert a.wav b.mp3"; a run without arguments gives just "Convert".
+std::string ConvertLine(const ProgramRun& run) {
+  std::string line = "Convert";
+  for (const std::string& argument : run.arguments) line += " " + argument;
+  return line;
+}
+
 }  // namespace
 
 // The old working folder is stored before the body changes it, as the destructor has to restore
@@ -88,9 +96,7 @@
   // The counter outlives the call, so a run is logged once: with two seen and three recorded, just
   // the third is added.
   for (; converterRunsSeen_ < runs.size(); ++converterRunsSeen_) {
-    std::string line = "Convert";
-    for (const std::string& argument : runs[converterRunsSeen_].arguments) line += " " + argument;
-    script->calls.push_back(line);
+    script->calls.push_back(ConvertLine(runs[converterRunsSeen_]));
   }
 }
 
